The links in the guidance panel can only be used with the mouse. Tab never stops on them, and no key follows them, so keyboard users cannot take the actions a guidance page offers. Tab and Shift+Tab should stop on each block that has a link and turn that link blue. Return, Enter or Space should then do what a click does, once per key press.

Today showGuidancePage gives a linked block only a pointing-hand cursor, which says nothing to somebody using the keyboard. QLabel does not accept focus by default, so Tab passes the blocks by. The block branch of eventFilter reacts to Enter, MouseMove and a left MouseButtonRelease. Any other event, a KeyPress included, goes straight to SidePanel::eventFilter with no effect on the link.

The panel already has what the keyboard needs: hoverBlock turns at most one link blue, and clickBlock follows it. I therefore set the focus policy where the cursor is set, from the same linkRequest test, and translate focus and key events into those two calls. Turning the links into anchors and using QLabel's own link handling would need different HTML and a second route for requests. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a label does not take the focus away from whatever the user is working in.

FocusIn should not always turn a link blue. Qt may give focus to the first focusable widget when a window becomes active, and a page would then open with a blue link nobody asked for. Only TabFocusReason and BacktabFocusReason therefore count. The keys in turn act only while highlighted_ is set for the focused block, so a link that holds focus without being blue cannot be triggered by a stray Space. The cost is that moving the mouse over another block takes the blue away, and the keys then do nothing until Tab reaches a link again or the mouse returns to the focused block. I accept that, because the blue link is the only sign of where a key press would go. FocusOut clears the highlight only if the block losing focus has it, so a highlight the mouse has put on another block stays.

Auto-repeat needs care. clickBlock probably hides a link once it is used, and Qt then moves the focus to the next widget as if Tab had been pressed. If that is another link, holding Return would run it as well. Repeated presses are therefore swallowed without a click. Handled keys return true, so a parent does not also act on them, and the comment saying that events are always passed on has to change. The comment in hoverBlock, which ties the blue link to the mouse alone, has to change too.

Take a page whose linkRequest is {0, 0, -2, 0}. At present Tab stops on none of the four blocks, and a Return sent to block 2 does nothing. With the change, block 2 has Qt::TabFocus and the other three have Qt::NoFocus. Tabbing to block 2 sets highlighted_[2], and Return calls clickBlock(2). A test should pin down those focus policies, the highlight after a Tab FocusIn and its absence after an ActiveWindowFocusReason one, a single request for a press followed by auto-repeats, and no request when the block is not highlighted.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -123,8 +125,10 @@
     for (int i = 0; i < 4; ++i) {
         drawBlock(i);
         blocks_[std::size_t(i)]->setVisible(page.has_value() && (i != 3 || page_.showsBlockE));
-        blocks_[std::size_t(i)]->setCursor(page_.linkRequest[std::size_t(i)] != 0 ? Qt::PointingHandCursor
-                                                                                   : Qt::ArrowCursor);
+        const bool linked = page_.linkRequest[std::size_t(i)] != 0;
+        blocks_[std::size_t(i)]->setCursor(linked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab stops at the links only; a mouse click never takes the focus to a label.
+        blocks_[std::size_t(i)]->setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
     }
     filling_ = true;
     // The box is ticked when the page's switch is off. filling_ stops boxToggled from writing the
@@ -141,7 +145,8 @@
 }
 
 void TLinehelp::hoverBlock(int index) {
-    // Every other link turns black first, so only the block under the mouse shows blue.
+    // Every other link turns black, so at most one block shows blue: the one the mouse or the Tab key
+    // reached last.
     for (int i = 0; i < 4; ++i) {
         // An index of -1 clears every highlight, and a block without a link never highlights.
         const bool on = i == index && page_.linkRequest[std::size_t(i)] != 0;
@@ -192,7 +197,26 @@
     else if (event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         clickBlock(index);
-    // Events are always passed on, so the labels still handle them after the panel has reacted.
+    else if (event->type() == QEvent::FocusIn) {
+        // Focus that comes with the window's activation does not light a link nobody asked for.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            hoverBlock(index);
+    } else if (event->type() == QEvent::FocusOut && highlighted_[std::size_t(index)]) {
+        hoverBlock(-1);
+    } else if (event->type() == QEvent::KeyPress && highlighted_[std::size_t(index)]) {
+        // The keys act on the blue link only, so the user always sees what they will follow.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down must not go on to the link that gets the focus next.
+            if (!press->isAutoRepeat())
+                clickBlock(index);
+            return true;
+        }
+    }
+    // All events but the keys handled above are passed on, so the labels still handle them after the
+    // panel has reacted.
     return SidePanel::eventFilter(watched, event);
 }
 
